When an editor fails to open, the time-editors benchmark ends the process on the spot, so the objects `main` holds are never destroyed and the private folders of the run can stay behind. A failed opening should still report the editor and exit with 1, but after normal cleanup.

`measure` handles a null editor by printing to stderr and calling `std::exit(1)` inside the closing lambda. `std::exit` runs static destructors but does not unwind the stack, so no local of `main` is destroyed, including `state`. The benchmarks' shared `BenchKit::Site` owns the private work folders and the scripted dialogs as members, so its cleanup depends on its destructor running. The folders are probably temporary ones removed there; that still has to be checked in `TestFolders`.

The failure therefore has to travel back to `main` as a return value. I make `measure` return a bool, and `main` returns 1 when it gets false. Throwing from the lambda would also unwind, but only if something caught the exception, and a result tested at two calls is simpler. Clearing the folders by hand before `std::exit` would duplicate what destructors are for.

The catch is that `BenchKit::timesMs` always runs all its repetitions, and a lambda cannot break out of that loop. Without a flag, a failing editor would be tried five times and might show its refusal each time. So the closing lambda sets `failed` on a null editor, and the opening lambda does nothing once it is set. `editor` then stays null, so the closing lambda never reaches `delete` with a stale pointer. The message moves after the loop, which prints it once and skips the figures, since the remaining times would be meaningless. `<cstdlib>` was there for `std::exit` and can go.

Suppose `TF_Periodo1::open` returns nullptr on the first repetition. At present the process prints "open timetable editor (32 timetables): the editor did not open" and dies inside the lambda. With the new lines the same text appears, the other four repetitions do nothing, `main` returns 1 before trying the scheduler, and its locals are destroyed. If all five openings succeed, `failed` stays false and the figures line is printed as before. A check should make an opening fail and pin the single message, the exit code 1 and the absence of leftover folders.

@@ -13,37 +13,46 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Median and worst of five openings; the editor is closed without its
-// closing steps in between.
-void measure(const char *what, double target, const std::function<EditorWindow *()> &open)
+// closing steps in between. False (the reason printed, no figure) when an
+// opening failed.
+bool measure(const char *what, double target, const std::function<EditorWindow *()> &open)
 {
     // Passes the window from the opening lambda to the closing one, across each of the five
     // repetitions.
     EditorWindow *editor = nullptr;
+    // Set by the first opening that fails; the remaining repetitions then do nothing.
+    bool failed = false;
     const QList<double> times = BenchKit::timesMs(
         5,
         [&] {
+            if (failed)
+                return;
             editor = open();
             QCoreApplication::processEvents();
         },
         [&] {
-            // A null editor means the open call failed. The whole program then stops with 1
-            // instead of reporting a figure.
+            // A null editor means the open call failed.
             if (!editor) {
-                std::fprintf(stderr, "%s: the editor did not open\n", what);
-                std::exit(1);
+                failed = true;
+                return;
             }
             editor->setReadOnly(true);
             delete editor;
         });
+    // The caller ends the program by returning, so that its folders are cleaned up.
+    if (failed) {
+        std::fprintf(stderr, "%s: the editor did not open\n", what);
+        return false;
+    }
     // %-44s pads the label so the figures of both editors line up in columns.
     std::printf("%-44s median %6.1f ms  max %6.1f ms  (target <= %.0f ms)\n", what, BenchKit::median(times),
                 BenchKit::maximum(times), target);
+    return true;
 }
 
 } // namespace
@@ -130,9 +139,11 @@
     state.workFolder = work;
 
     std::printf("block: 32 timetables, 32 relay plans, 10 relay groups\n");
-    measure("open timetable editor (32 timetables)", 150,
-            [&] { return TF_Periodo1::open(state, inst, block, 31, nullptr); });
-    measure("open scheduler editor (32 plans)", 150,
-            [&] { return TF_Scheduler::open(state, inst, block, 31, nullptr); });
+    if (!measure("open timetable editor (32 timetables)", 150,
+                 [&] { return TF_Periodo1::open(state, inst, block, 31, nullptr); }))
+        return 1;
+    if (!measure("open scheduler editor (32 plans)", 150,
+                 [&] { return TF_Scheduler::open(state, inst, block, 31, nullptr); }))
+        return 1;
     return 0;
 }
